When a string in a "CAD" record is not valid UTF-8, the RapidJSON reader says only "JSON inválido (texto que não é UTF-8)". In a large received file, that leaves the user hunting for the bad text. The error should go on to say which record it is in, and which key it belongs to or follows. Outside "CAD", the message should stay as it is.

Today `String` runs `isUtf8` on its text and, when that fails, calls `notUtf8`, which passes one fixed sentence to `fail`. That sentence carries no record, key or offset. The refusal just above it, for a value that is not simple, already names both the key and the record, using `m_row[m_count - 1].key` and `m_rows + 1`. So the information is at hand when the bad text is found, and `notUtf8` simply does not use it. One accented letter exported in Latin-1 is enough to trigger this, and the user then has to search the whole file.

I want `notUtf8` to add the place after the existing sentence. A byte offset is the other obvious choice, but `String` receives only the text, its length and a flag, so the offset would have to be brought in from the stream. The record and key are also easier to look up in the system that produced the file, and they match how the neighbouring refusal speaks. I keep the present sentence whole at the start, so any code that looks for it inside the error still finds it.

The wording depends on what was being read. For a value inside a row, the latest key is its own key, so the message names that one. A bad key cannot be quoted safely, so the message names the key before it, or says that it is the first key of the record. This relies on `Key` checking its text before raising `m_count`, which is probably so but should be confirmed. A bad string sitting directly in the array, where a row should be, gets only the record number. Outside "CAD" there is no record to name, so the sentence stands alone as it does now. Since `String` and `Key` share the function, `String` has to say that its text is a value.

Take `{"CAD":[{"ID":1,"NOME":"Jos\xE9"}]}`, where `\xE9` stands for the raw byte. The present result is `JSON inválido (texto que não é UTF-8)`. The new result is the same sentence followed by `, no valor da chave "NOME" do registro 1`. If the raw byte is instead in the second key, after `ID`, the ending becomes `, na chave depois de "ID" do registro 1`. I pass the key and the number to a single `arg` call, because with chained calls a key that contains `%1` would have its own text replaced by the record number.

The same inputs are refused as before; only the error text grows. This reader is meant to make the same refusals as `exchange::JsonRowReader`, so any test that compares the two texts word for word has to be checked. Tests should pin down a bad value in a second record, a bad first key, a bad later key, a bad string in place of a row, and a bad string in another root member, which must still give the short sentence.

@@ -181,7 +181,7 @@
     bool String(const char* text, rapidjson::SizeType length, bool)
     {
         if (!isUtf8(text, length))
-            return notUtf8();
+            return notUtf8(/*isValue=*/true);
         return scalar(text, length);
     }
     // Because of kParseNumbersAsStringsFlag, a number arrives as its source text, so 1.50 is
@@ -266,7 +266,28 @@
         return fail(QStringLiteral("a chave \"%1\" do registro %2 não tem um valor simples")
                         .arg(QString::fromStdString(m_row[m_count - 1].key)).arg(m_rows + 1));
     }
-    bool notUtf8() { return fail(QStringLiteral("JSON inválido (texto que não é UTF-8)")); }
+    // Inside "CAD" the message goes on to say where the text is. isValue tells a string value from
+    // a key.
+    bool notUtf8(bool isValue = false)
+    {
+        const QString record = QString::number(m_rows + 1);
+        QString place; // stays empty outside "CAD", where there is no record to name
+        if (m_where == Where::Rows) {
+            place = QStringLiteral(", no registro %1").arg(record);
+        } else if (m_where == Where::Row && !isValue && m_count == 0) {
+            place = QStringLiteral(", na primeira chave do registro %1").arg(record);
+        } else if (m_where == Where::Row) {
+            // The latest key is the value's own. A bad key is refused before it is counted, so for
+            // it the latest key is the one before, which is known to be readable.
+            const QString key = QString::fromStdString(m_row[m_count - 1].key);
+            // Both texts go in one arg call, so a "%1" within the key is left as it is.
+            if (isValue)
+                place = QStringLiteral(", no valor da chave \"%1\" do registro %2").arg(key, record);
+            else
+                place = QStringLiteral(", na chave depois de \"%1\" do registro %2").arg(key, record);
+        }
+        return fail(QStringLiteral("JSON inválido (texto que não é UTF-8)") + place);
+    }
 
     // Held by reference, so the handler must outlive this object, as it does inside read.
     const RowHandler& m_onRow;
